When the player's car is respawned, it always lands halfway between the last waypoint and the next one, even if an opponent is on that spot. The player then drops onto another car straight after asking to be put back on the road. If an opponent is within 5 units of the halfway point, the player should land further back, towards the last waypoint, where there is room, or as far from the opponents as that stretch allows. The car must never land further forward than today. Its height and facing stay the same, and so does the spot when no opponent is near.

At present respawnPlayerCar sets the position to the average of a and b on x and z, with a.y + 2 as the height, and then turns the car to face along b - a. According to the comment above the function, a is the last waypoint and b is the next one. The position depends on those two points and nothing else, so the code never asks whether another car is already there.

This matters because the opponents drive the same road as the player. The play menu respawns the car when it falls below a fixed height, and the autopilot calls the same function, so a respawn can come at any moment of a race, including while a group of opponents is passing. A player dropped 2 units above an opponent's roof probably gets pushed or tipped by the contact, and may need another respawn at once.

The halfway point should stay the first choice, since it is the documented place and is right whenever the road is free. I keep its expression exactly as it stands and pass the result to a helper, which returns it untouched when the nearest opponent is at least 5 units away. Computing the point as a share of the way from a to b could round differently in the last bit, and a respawn on a free road should not move at all.

When the halfway point is taken, the helper only searches backwards, in four equal steps that end above the last waypoint. Searching forwards as well would find a free place more often, but it would hand the player extra distance for respawning. It would also be wrong on a climb: the height comes from a.y, so a place nearer to b could end up below the road surface. Going back towards a, that fixed height only becomes safer on a climb, and on a descent the drop onto the road gets shorter.

Moving sideways is the other obvious option, but the two waypoints say nothing about the width of the road, so a sideways shift could put the car into a barrier. Along the line between the waypoints the car stays where the present code already trusts the road to be. The facing needs no change either, because b - a is the direction of that line at any point on it.

For the distance I use math::distance in three dimensions, from the candidate place to each opponent's transform. The place is 2 units up, so on level road a limit of 5 means roughly 4.6 units along the ground, which is about a car's length if one unit is a metre. Measuring in three dimensions also means that an opponent on a bridge well above or below does not block the place, with no separate height rule.

Take waypoints (0, 1, 0) and (40, 1, 0) with an opponent at (21, 1, 0). The present line puts the player at (20, 3, 0), about 2.2 units from that opponent. With the search, that gap is below 5, so the first step back is tried. It is (15, 3, 0), about 6.3 units away, and the player lands there. With the opponent at (30, 1, 0) instead, the halfway point is about 10.2 units clear and the result is (20, 3, 0), as it is now.

A short stretch, or a tight queue of cars, may offer no clear place. Refusing to respawn would leave the player stranded, so the helper remembers the place with the widest gap and returns that. On the same 40-unit stretch, opponents at x = 20, 14, 8 and 2 leave every candidate closer than 5 units. The widest gap, about 3.6, is at (5, 3, 0), so the car goes there instead of on top of the opponent at 20. The comparison is strict, so equal gaps keep the place nearer to halfway.

The list of cars holds the player in slot 0, and that slot has to be left out, or the car would avoid its own old position. Other slots can be null when a car was not created, so those are skipped. In a race without opponents the gap is the largest float, and the halfway point is accepted immediately. The check looks only at where the opponents are at that moment. Predicting where they will be a second later needs their speeds and routes, which goes well beyond choosing a free spot.

A test should pin the exact halfway position with no opponents and with a distant one, the step back to (15, 3, 0) in the example above, and the widest-gap choice for the queue. It is also worth asserting that the height stays at the last waypoint's y plus 2 and that the rotation does not depend on the opponents. Respawns on a sub path should behave the same way as long as a and b hold that path's waypoints by the time the position is set, which still has to be checked with a test of its own.

@@ -4,7 +4,8 @@
  * enemyCarController share one index, the car id, with the player at 0. carDistance starts in that
  * order too but is sorted by remaining distance, so its entries must be matched by their id.
  * update feeds positions to the opponents and the menu, and on a win stores the reward and stops
- * checking for the end.
+ * checking for the end. A respawn puts the player back on the road, clear of the opponents where
+ * the stretch up to the halfway point has room.
  */
 #include "race/CarManager.h"
 #include "race/Layers.h"
@@ -28,6 +29,9 @@
 #include "vehicles/EnemyCarController.h"
 #include "vehicles/PlayerCarController.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace nc {
 
 // Static, so it can be reached without a manager; initCar overwrites it whenever it creates a
@@ -39,6 +43,12 @@
 // Opponents draw models 0..9 without repeats. Once ten are taken the pool returns -1, which
 // getCarPrefab turns into its default prefab.
 constexpr int MODEL_POOL_SIZE = 10;
+
+// A respawn place is clear when every opponent is at least this far from it. The place is 2 units
+// above the road, so on level ground this leaves about 4.6 units between the cars' centres.
+constexpr float RESPAWN_CLEARANCE = 5.0f;
+// Equal steps from the halfway point back to the last waypoint that a respawn may try.
+constexpr int RESPAWN_STEPS = 4;
 
 // Opponent speed base B and acceleration bound A for career levels 0..35.
 struct Difficulty {
@@ -52,6 +62,35 @@
     {117, 85}, {117, 85},  {122, 90},  {122, 90},  {127, 90},  {127, 90},  {132, 95},  {132, 95},  {137, 95},
     {137, 95}, {142, 100}, {142, 100}, {147, 100}, {147, 100}, {152, 105}, {152, 105}, {157, 105}, {162, 105},
 };
+
+// Distance from `place` to the nearest opponent, or the largest float without opponents. Slot 0 is
+// the player's own car, and a null slot is a car that could not be created.
+float opponentGap(const std::vector<GameObject*>& cars, const Vec3& place) {
+    float gap = std::numeric_limits<float>::max();
+    for (int id = 1; id < static_cast<int>(cars.size()); ++id)
+        if (cars[id]) gap = std::min(gap, math::distance(cars[id]->transform().position(), place));
+    return gap;
+}
+
+// The first clear place from `halfway` back to the last waypoint, or the one with the widest gap
+// when none is clear. It never looks ahead: that would give the player extra distance, and on a
+// climb the height taken from the last waypoint could end up below the road.
+Vec3 clearRespawnPlace(const std::vector<GameObject*>& cars, const Vec3& halfway, const Vec3& last) {
+    // No vertical part, so every place keeps the height of `halfway`.
+    Vec3 back(last.x - halfway.x, 0.0f, last.z - halfway.z);
+    Vec3 best = halfway;
+    float bestGap = opponentGap(cars, halfway);
+    for (int step = 1; step <= RESPAWN_STEPS && bestGap < RESPAWN_CLEARANCE; ++step) {
+        Vec3 place = halfway + back * (static_cast<float>(step) / RESPAWN_STEPS);
+        float gap = opponentGap(cars, place);
+        // Equal gaps keep the place nearer to halfway.
+        if (gap > bestGap) {
+            best = place;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -215,7 +254,9 @@
 }
 
 // Puts the player halfway between the last and the next waypoint, 2 units above the last one and
-// facing the next. For (0, 1, 0) and (10, 1, 4) that is (5, 3, 2).
+// facing the next. For (0, 1, 0) and (10, 1, 4) that is (5, 3, 2). With an opponent too close to
+// that place the car goes further back towards the last waypoint: for (0, 1, 0) and (40, 1, 0) and
+// an opponent at (21, 1, 0) it lands at (15, 3, 0) instead of (20, 3, 0).
 void BaseCarManager::respawnPlayerCar() {
     if (!playerCarController || carInfo.empty() || !carList[0]) return;
     playerCarController->stuckTime = 0;
@@ -235,7 +276,8 @@
         b = sub->position(next);
     }
     Transform& t = carList[0]->transform();
-    t.setPosition(Vec3((a.x + b.x) / 2, a.y + 2, (a.z + b.z) / 2));
+    Vec3 halfway((a.x + b.x) / 2, a.y + 2, (a.z + b.z) / 2);
+    t.setPosition(clearRespawnPlace(carList, halfway, a));
     t.setRotation(math::lookRotation(b - a, Vec3(0, 1, 0)));
     // Without this the car would keep the speed and spin it had before the respawn.
     roster::stopBody(carList[0]);
